The pixel checks of the Arabic window can pass without seeing anything. Where a test expects bare paper, a box lying outside the picture counts as bare, so a misplaced box hides a real fault. Several tests also read pixels by their own rules, and report little about where a fault lies.

We want a check for bare paper to fail unless its whole box is in the picture, and the reading itself to be tested at one and two pixels a point. Also cover the margin beside the gallery title, the blank export sample line, and the height of the menu marks. Existing checks must stay as strict.

The weakness starts in `inkIn`. It turns a box in logical points into pixels, cuts that rectangle to `image.rect()` and looks for columns that differ from the top-left pixel by more than 60 in lightness. When the cut leaves nothing, the loops never run, `last` stays at -1, and `any()` returns false. That is the same answer a box of clean paper gives.

For a check that expects ink this is harmless, because a misplaced box fails it. For a check that expects no ink it is the wrong way round. The stretch between the count and "Empty" in the Recently Deleted heading, the gap between icon and title on the selection bar, and the gap beside the back chevron are all written as `EXPECT_FALSE(inkIn(...).any())`. If a layout change moved one of those boxes out of the picture, its check would go on passing.

A small example shows it. Take a picture of 100 by 40 points and the box `QRectF(120, 0, 20, 20)`. At one pixel a point the box covers columns 120 to 139, and the picture ends at column 99. The intersection is empty, `inkIn` returns its default `Ink`, and the present form of the check passes. With the new `onlyPaper`, the same box is first tested by `showsWhole`, which returns false, so the assertion fails and prints the box's position and size.

I considered making `inkIn` itself fail for a box beyond the picture. It returns a value and is used for measuring as well as for presence, so a failure raised inside it would make every measuring check stricter about its box, including ones that only need part of it. The claim "there is only paper here" is the one that needs the whole box, so I attach the requirement to that claim. An `::testing::AssertionResult` suits it, because `EXPECT_TRUE` prints its message and a caller can still add its own words.

The second need is a single way of reading pixels. `Ink` knows only columns, so a test that needs rows cannot use it. The chevron's `spread` walks a column by hand, the paper test walks two boxes, the menu test collects a `QRect` of changed pixels, and the format panel test tracks its own `first` and `last`. They do not agree on cutting to the picture either: the format panel does it, while the chevron, paper and menu loops do not.

I therefore give `Ink` a `top` and a `bottom`, and let `scanPicture` do the walking for any condition on a pixel. `inkIn` becomes one such condition, with the same corner pixel as ground and the same limit of 60. The defaults of `first` and `last` stay, so a scan that finds nothing still reports `any()` as false. The new `width()` and `height()` return 0 in that case, so a caller cannot mistake the defaults for a size.

The conversion needs care about units, because no existing check may become looser. The chevron compares spreads in pixels with a margin of 6, so `spread` still returns pixels, and it reads a strip exactly one pixel wide at the same column as before. The old value was the distance from the top row to the bottom row, and the new one counts the rows, which is one more. Both sides of the comparison grow by one, so the result is the same whenever both columns hold ink. If the right-hand column held none, the old value was a large negative number and the new one is 0, which is stricter.

The format panel has a similar trap. Its `last` is the left edge of the last dark pixel, while `Ink::last` is that pixel's right edge. Comparing `Ink::last` directly would loosen the lower bound of 16 by one pixel. I subtract `1 / scale`, so the bounds of 16 and 8 keep their exact meaning.

In the menu test the height limit of `3 * scale` pixels becomes 3 points, which is the same limit. The width is compared with half the item's width in points, rounded down, and at one or two pixels a point this is never looser than the present comparison. Since the scan now knows rows, I can also check what the test's own comment promises, that the mark is under the letter: its top must lie below the middle of the item. A line drawn across or above the word would satisfy the height and width limits today. The text is probably centred in its item with its baseline below the middle, so a line under a letter should meet this.

The paper test keeps both of its conditions, more than 8 colours and a worst difference of at most 1. I add the demand that each box is whole in the picture, and the failure message now gives the area where the shown paper differs from the expected sheet. The present message names only the place, which leaves open whether one corner or the whole footer is wrong.

Two further checks become worthwhile once bare paper can be trusted. The title test finds that the title's ink ends within 2.5 of the margin, but it looks only inside the title block, so something drawn in the margin itself would go unnoticed. The margin is 26 wide, and a strip starting 3 beyond its inner edge and 20 wide stays inside the gallery. It is checked both with and without a search.

The other is the export sheet. The sample lines have an empty string at index 1, yet the loop measures only lines 0, 2 and 3, so text drawn on the blank line would pass. I check the middle half of that line rather than all of it, because a stroke of the line above or below may reach slightly past its own line height, and that is no fault.

The reading code now carries many checks, so it needs tests of its own on a picture whose content is known. A dark bar at `QRect(30, 12, 20, 6)` must be found from 30 to 50 across and from 12 to 18 down. At two pixels a point the matching pixels run from column 60 to 99 and from row 24 to 35, and adding one before dividing by 2 gives the same four numbers. A box that starts at 40 must report 40 to 50, which pins down the cut at the box's edge.

The second of these tests should pin the distinction that started this. Beside the bar, `onlyPaper` accepts the box; over the bar it refuses. It also refuses a box wholly outside, a box that is half outside, and a box of no width, and for the box wholly outside the test shows that `inkIn` alone still reports no ink. One limit remains in the method: the ground is taken from the box's corner, so an evenly dark box looks like paper, and each box still has to be placed with care.

@@ -61,40 +61,127 @@
 namespace velto::test {
 namespace {
 
-// Where a picture holds ink in a box (logical points): the first and last
-// column whose pixels stand out from the paper at the box's top-left corner.
+// Where a scan of a picture found what it looks for, in logical points: the
+// outer edges of the first and last column and of the top and bottom row.
 struct Ink {
     qreal first = 0;
     qreal last = -1;
+    qreal top = 0;
+    qreal bottom = -1;
     bool any() const { return last >= first; }
+    qreal width() const { return any() ? last - first : 0; }
+    qreal height() const { return any() ? bottom - top : 0; }
 };
 
+// The pixels a box (logical points) touches; they may lie beyond the picture.
+QRect boxPixels(const QImage& image, const QRectF& box)
+{
+    const qreal scale = image.devicePixelRatio();
+    return QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect();
+}
+
+// Whether the box holds any pixel, and the picture shows them all.
+bool showsWhole(const QImage& image, const QRectF& box)
+{
+    const QRect pixels = boxPixels(image, box);
+    return !pixels.isEmpty() && image.rect().contains(pixels);
+}
+
+// Asks matches(x, y) of each pixel of the box that the picture shows.
+template <typename Matches> Ink scanPicture(const QImage& image, const QRectF& box, Matches matches)
+{
+    const QRect pixels = boxPixels(image, box) & image.rect();
+    QRect found;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (matches(x, y))
+                found |= QRect(x, y, 1, 1);
+    if (found.isEmpty())
+        return {};
+    const qreal scale = image.devicePixelRatio();
+    return Ink {found.left() / scale, (found.right() + 1) / scale, found.top() / scale,
+        (found.bottom() + 1) / scale};
+}
+
+// Where a box holds ink: the pixels that stand out from the paper at the
+// box's top-left corner.
 Ink inkIn(const QImage& image, const QRectF& box)
 {
-    const qreal scale = image.devicePixelRatio();
-    const QRect pixels = QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect() & image.rect();
-    Ink ink;
-    int first = image.width(), last = -1;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        const int ground = image.pixelColor(pixels.left(), pixels.top()).lightness();
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            if (std::abs(image.pixelColor(x, y).lightness() - ground) > 60) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-        }
-    }
-    if (last >= 0) {
-        ink.first = first / scale;
-        ink.last = (last + 1) / scale;
-    }
-    return ink;
+    const QPoint corner = (boxPixels(image, box) & image.rect()).topLeft();
+    const int ground = image.pixelColor(corner).lightness();
+    return scanPicture(image, box,
+        [&](int x, int y) { return std::abs(image.pixelColor(x, y).lightness() - ground) > 60; });
+}
+
+// Whether a box holds no ink. One the picture does not show whole fails:
+// nothing is known of what stands there.
+::testing::AssertionResult onlyPaper(const QImage& image, const QRectF& box)
+{
+    if (!showsWhole(image, box))
+        return ::testing::AssertionFailure() << "the box at " << box.x() << "," << box.y() << " of "
+                                             << box.width() << " by " << box.height()
+                                             << " is not whole in the picture";
+    const Ink ink = inkIn(image, box);
+    if (ink.any())
+        return ::testing::AssertionFailure() << "ink from " << ink.first << "," << ink.top << " to "
+                                             << ink.last << "," << ink.bottom;
+    return ::testing::AssertionSuccess();
 }
 
 // A box of a widget in its window's coordinates.
 QRectF inWindow(const QWidget& widget, const QRectF& box)
 {
     return box.translated(widget.mapTo(widget.window(), QPoint()));
+}
+
+// White paper of 100 by 40 points with one black bar, at this many pixels a point.
+QImage barPicture(qreal scale, const QRect& bar)
+{
+    QImage image(QSize(100, 40) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.fillRect(bar, Qt::black);
+    }
+    return image;
+}
+
+// The checks below measure in points, whatever the picture's scale.
+TEST(PictureInk, IsMeasuredInPoints)
+{
+    for (const qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage image = barPicture(scale, QRect(30, 12, 20, 6));
+        const Ink whole = inkIn(image, QRectF(0, 0, 100, 40));
+        ASSERT_TRUE(whole.any());
+        EXPECT_EQ(whole.first, 30);
+        EXPECT_EQ(whole.last, 50);
+        EXPECT_EQ(whole.top, 12);
+        EXPECT_EQ(whole.bottom, 18);
+        EXPECT_EQ(whole.width(), 20);
+        EXPECT_EQ(whole.height(), 6);
+        // Only what lies in the box counts.
+        const Ink part = inkIn(image, QRectF(40, 0, 60, 40));
+        EXPECT_EQ(part.first, 40);
+        EXPECT_EQ(part.last, 50);
+    }
+}
+
+// A box beyond the picture holds no ink, but is not taken for paper.
+TEST(PictureInk, PaperHasToBeSeen)
+{
+    for (const qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage image = barPicture(scale, QRect(30, 12, 20, 6));
+        EXPECT_TRUE(onlyPaper(image, QRectF(60, 0, 40, 40)));
+        EXPECT_FALSE(onlyPaper(image, QRectF(20, 0, 40, 40)));
+        const QRectF outside(120, 0, 20, 20);
+        EXPECT_FALSE(inkIn(image, outside).any());
+        EXPECT_FALSE(onlyPaper(image, outside));
+        EXPECT_FALSE(onlyPaper(image, QRectF(80, 0, 40, 20)));
+        EXPECT_FALSE(onlyPaper(image, QRectF(60, 0, 0, 10)));
+    }
 }
 
 // The note window of the application as it runs in Arabic: seven notes in
@@ -200,7 +287,7 @@
     const QRectF between(
         empty.right() + 1, heading.top(), titleStart - 8 - countWidth - 4 - empty.right(), heading.height());
     ASSERT_GT(between.width(), 100);
-    EXPECT_FALSE(inkIn(image, between).any());
+    EXPECT_TRUE(onlyPaper(image, between));
 }
 
 TEST_F(ArabicWindow, SectionTitlesStandOverTheFirstCardsRightEdge)
@@ -241,6 +328,9 @@
         const qreal line = QFontMetricsF(BrandFont::font(30, 760, true)).height();
         const QRectF titleLine(block.left(), block.top(), block.width(), line);
         EXPECT_NEAR(inkIn(image, titleLine).last, margin, 2.5) << qPrintable(search);
+        // The margin itself stays bare.
+        EXPECT_TRUE(onlyPaper(image, QRectF(margin + 3, titleLine.top(), 20, titleLine.height())))
+            << qPrintable(search);
         if (!search.isEmpty()) {
             const QRectF count(
                 block.left(), titleLine.bottom() + 4, block.width(), block.bottom() - titleLine.bottom() - 4);
@@ -343,8 +433,7 @@
         const QRectF box = inWindow(*button, button->rect());
         EXPECT_TRUE(inkIn(image, QRectF(box.right() - 12 - icon, box.top(), icon, box.height())).any());
         // The room between icon and title, on the icon's left.
-        EXPECT_FALSE(
-            inkIn(image, QRectF(box.right() - 12 - icon - 6, box.top() + 4, 5, box.height() - 8)).any())
+        EXPECT_TRUE(onlyPaper(image, QRectF(box.right() - 12 - icon - 6, box.top() + 4, 5, box.height() - 8)))
             << qPrintable(title);
         EXPECT_NEAR(inkIn(image, box).first, box.left() + 12, 2.5) << qPrintable(title);
     }
@@ -366,18 +455,12 @@
     const qreal scale = image.devicePixelRatio();
     const QRectF chevron(all.last - 6, box.top(), 6, box.height());
     auto spread = [&](qreal x) {
-        int top = image.height(), bottom = -1;
-        const int column = int(x * scale);
-        const int ground = image.pixelColor(column, int(box.top() * scale)).lightness();
-        for (int y = int(box.top() * scale); y < int(box.bottom() * scale); ++y)
-            if (std::abs(image.pixelColor(column, y).lightness() - ground) > 60) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        return bottom - top;
+        // One column of pixels; the spread is in pixels too.
+        const QRectF column(int(x * scale) / scale, box.top(), 1 / scale, box.height());
+        return qRound(inkIn(image, column).height() * scale);
     };
     EXPECT_GT(spread(chevron.left() + 1), spread(chevron.right() - 1.5) + 6);
-    EXPECT_FALSE(inkIn(image, QRectF(chevron.left() - 4, box.top(), 3, box.height())).any())
+    EXPECT_TRUE(onlyPaper(image, QRectF(chevron.left() - 4, box.top(), 3, box.height())))
         << "the word stands apart, to the chevron's left";
 }
 
@@ -405,21 +488,22 @@
         {"note paper", QRectF(area.left() + area.width() * 0.3, area.top() + area.height() * 0.6, 200, 60)},
         {"footer", QRectF(area.left() + 40, area.bottom() - 6, 120, 5)},
     };
-    const qreal scale = image.devicePixelRatio();
     for (const auto& place : places) {
-        const QRect pixels = QRectF(place.box.topLeft() * scale, place.box.size() * scale).toAlignedRect();
+        ASSERT_TRUE(showsWhole(image, place.box)) << place.what;
         QSet<QRgb> seen;
         int worst = 0;
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-            for (int x = pixels.left(); x <= pixels.right(); ++x) {
-                const QColor shown = image.pixelColor(x, y);
-                const QColor expected = sheet.pixelColor(x, y);
-                worst = std::max({worst, std::abs(shown.red() - expected.red()),
-                    std::abs(shown.green() - expected.green()), std::abs(shown.blue() - expected.blue())});
-                seen.insert(shown.rgb());
-            }
+        const Ink off = scanPicture(image, place.box, [&](int x, int y) {
+            const QColor shown = image.pixelColor(x, y);
+            const QColor expected = sheet.pixelColor(x, y);
+            seen.insert(shown.rgb());
+            const int difference = std::max({std::abs(shown.red() - expected.red()),
+                std::abs(shown.green() - expected.green()), std::abs(shown.blue() - expected.blue())});
+            worst = std::max(worst, difference);
+            return difference > 1;
+        });
         EXPECT_GT(seen.size(), 8) << place.what << " is grained";
-        EXPECT_LE(worst, 1) << place.what;
+        EXPECT_LE(worst, 1) << place.what << " differs from " << off.first << "," << off.top << " to "
+                            << off.last << "," << off.bottom;
     }
 }
 
@@ -499,19 +583,17 @@
     for (qsizetype i = 0; i < menus.size(); ++i)
         menus[i]->setText(titles[i]);
     ASSERT_EQ(marked.size(), plain.size());
-    const qreal scale = marked.devicePixelRatio();
     for (QAction* menu : menus) {
         const QRect item = bar->actionGeometry(menu).translated(bar->mapTo(window, QPoint()));
-        const QRect pixels(item.topLeft() * scale, item.size() * scale);
-        QRect changed;
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-            for (int x = pixels.left(); x <= pixels.right(); ++x)
-                if (marked.pixel(x, y) != plain.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
         const QString title = QString(menu->text()).remove(u'&');
-        ASSERT_FALSE(changed.isEmpty()) << qPrintable(title) << " shows no mark";
-        EXPECT_LE(changed.height(), 3 * scale) << qPrintable(title);
-        EXPECT_LT(changed.width(), pixels.width() / 2) << qPrintable(title);
+        ASSERT_TRUE(showsWhole(marked, item)) << qPrintable(title);
+        const Ink changed = scanPicture(
+            marked, item, [&](int x, int y) { return marked.pixel(x, y) != plain.pixel(x, y); });
+        ASSERT_TRUE(changed.any()) << qPrintable(title) << " shows no mark";
+        EXPECT_LE(changed.height(), 3) << qPrintable(title);
+        EXPECT_LT(changed.width(), item.width() / 2) << qPrintable(title);
+        // Under the word, not across or over it.
+        EXPECT_GT(changed.top, QRectF(item).center().y()) << qPrintable(title);
     }
 }
 
@@ -681,6 +763,10 @@
         const QRectF box = inWindow(*choice, choice->rect()).adjusted(12, 12, -12, -12);
         const QRectF text = box.adjusted(10, 18 + 10 + 10, -10, -10);
         const qreal line = choice->sampleLineHeight();
+        // The empty line after the title stays empty; its middle half is
+        // clear of strokes that reach out of the lines around it.
+        EXPECT_TRUE(onlyPaper(
+            image, QRectF(text.left(), text.top() + line + 2 + line / 4, text.width(), line / 2)));
         for (const int index : {0, 2, 3}) {
             const QRectF row(text.left(), text.top() + index * (line + 2), text.width(), line);
             const Ink ink = inkIn(image, row);
@@ -789,17 +875,12 @@
             continue;
         ++rows;
         // The label's strokes, the only ones as dark as the ink, lie in the right half.
-        qreal first = box.right();
-        qreal last = box.left();
-        const QRect pixels = QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect() & image.rect();
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-            for (int x = pixels.left(); x <= pixels.right(); ++x)
-                if (image.pixelColor(x, y).lightness() < dark) {
-                    first = std::min(first, x / scale);
-                    last = std::max(last, x / scale);
-                }
-        ASSERT_LT(first, last);
-        EXPECT_GT(first, box.center().x());
+        const Ink label = scanPicture(
+            image, box, [&](int x, int y) { return image.pixelColor(x, y).lightness() < dark; });
+        // Where the label's last column of pixels begins.
+        const qreal last = label.last - 1 / scale;
+        ASSERT_LT(label.first, last);
+        EXPECT_GT(label.first, box.center().x());
         // Up to the row's inner edge, 10 in; a list's icon stands 14 in.
         EXPECT_GE(last, box.right() - 16);
         EXPECT_LE(last, box.right() - 8);
